The container tests cover constructor arguments, but not the other way an object gets its services: implementing `IInjectable` and being handed the scope. An existing object depends on this, because nothing constructs it through the container. Please cover registered instances, both borrowed and owned, and objects the caller hands over for injection after the build. The tests should settle which scope's registrations such an object sees when a child overrides one, that injection comes before the initialisers run, and that injecting a late object neither registers it nor gives the scope control of its lifetime.

The opening comment says that constructor arguments come from a type's `Inject` list or from a factory. That is accurate, but it describes only objects that the container constructs. The container has a second route: an object that already exists implements `IInjectable`, and the scope calls its `Inject(Container&)` method. `ContainerBuilder` promises that a build injects the registered instances before it runs the initialise entry points, and `Container` has an `Inject` overload for an `IInjectable` made later. The test services here use neither promise.

This matters because a failure on this route is quiet. If the container cannot supply a constructor argument, the object is never made, so the caller notices at once. If the build stops injecting a registered instance, the object still exists and still resolves, but its pointers stay null until somebody uses one. A test that looks at those pointers directly after `Build` catches that at the right moment.

I need a test type for this. `Service` and `NamedService` log their calls, but they are not injectable, and giving them an `IInjectable` base would change what every test using them registers. A separate `Panel` class is cleaner. It implements `IInjectable`, `IInitializable` and `IDisposable`, writes each call and its destruction to `g_log`, and keeps the scope, the clock and the list of resettables it resolved.

The name `Inject` needs a moment's thought, because the container also looks for a nested type of that name to find constructor dependencies. In `Panel` it is a member function, so the `typename T::Inject` check in `HasInject` fails to match and yields false. In any case `Panel` is always registered as an existing instance or injected directly, so the container never has to construct it. I include `IInjectable.h` explicitly, since the test now names that interface itself.

The first case registers a `Panel` by reference, ahead of the `DeviceClock` it resolves. Before `Build`, `panel.container` must still be null, because registering alone should not inject anything. After `Build`, it must equal `container.get()`, `panel.clock` must be the address that `Resolve<IClock>()` returns, and `resettables` must hold the one `IResettable`. Registering the panel first is deliberate: it shows that a registration made after the instance is still available to its `Inject` method.

Concretely, suppose the build skipped registered instances. The present tests have no injectable instance whose members could reveal that. With the new case, `panel.container` would still be null after the build, and the comparison with `container.get()` would fail. With a correct build both sides are the same address, and `panel.resettables.size()` is 1.

The second case covers an object made after the build. The caller passes a local `Panel` to `container->Inject`, and it must receive that container and its clock. Here `DeviceClock` is registered only as `IClock`, so `resettables` must be empty even though the class implements `IResettable`. This shows that the method form of injection follows registration keys as well.

Injection is easy to confuse with registration, so the same case pins the difference. `TryResolve<Panel>()` must return null, and the log must hold just `Panel:Inject` both before and after the container is reset. The panel implements `IInitializable` and `IDisposable`, so an `Initialize` or `Dispose` entry would show that the scope had adopted it. A `Panel:~` entry would mean that the scope had destroyed an object it was merely lent.

Scopes are the part most likely to go wrong unnoticed. In the nested case the parent registers `DeviceClock` under both interfaces, and the child registers `ServerClock` as `IClock`. The panel registered in the child must get a clock whose `Now` is 2, while its one resettable must come from the parent. The parent's panel must still hold the parent and a clock whose `Now` is 1 after the child has been built, since building a child should not inject the parent's instances again.

I repeat that contrast for late objects, passing one to the child and another to the parent. They must read 2 and 1 respectively. I use two separate objects instead of injecting one twice, so the result does not depend on how a repeated injection is treated. Every clock pointer is checked with `ASSERT_NE` before it is dereferenced, so a missed injection gives a readable failure and not a crash.

The order relative to the initialisers needs its own case, because an `Initialize` method may use what `Inject` resolved. I register `NamedService<1>` as `IInitializable` before the panel. The expected log is `Panel:Inject`, `S1:Initialize`, `Panel:Initialize`. A build that injected each instance just before its own initialiser would produce `S1:Initialize` first and fail. That panel is registered only under its entry point interfaces, so the case also shows that injection does not need an `IInjectable` key.

The end of that scope is worth checking too. After clearing the log and resetting the container, I expect `Panel:Dispose` followed by `S1:~`. The panel was registered by reference, so its `Dispose` entry point runs, but its destructor must not have run by then. This is the borrowed counterpart to the existing check on `NamedService<7>`, which expects `S7:Dispose` and then `S7:~` for an owned instance.

An owned instance goes through a different `RegisterInstance` overload, so it deserves a case of its own. I keep a raw pointer to the panel before moving the `unique_ptr` into the builder, and I read its members while the container is alive. After the reset that pointer is no longer used, and the log must read `Panel:Inject`, `Panel:Dispose`, `Panel:~`. This ties injection to the whole life of an owned object.

I leave two things out. Injection of whole object trees needs a `GameObject`, so it probably belongs with tests that build scenes. What happens when an `Inject` method itself throws depends on the container's implementation, and the interface does not state it, so I do not want to fix a guess in a test. The expectations I do write follow from the documented behaviour of `Build`, `Inject` and `RegisterInstance`. The opening comment also gains a sentence about existing objects, so that it describes both routes.

@@ -2,12 +2,14 @@
  * Covers the dependency container: what a registration resolves to, how child scopes relate to
  * their parent, and when objects start, tick and end. A builder collects registrations, and Build
  * checks their declared needs, creates the scope and runs the initialisers. Constructor arguments
- * come from a type's Inject list or from a factory. Test services write to a global log, so the
+ * come from a type's Inject list or from a factory. An object that already exists implements
+ * IInjectable instead and is handed the scope. Test services write to a global log, so the
  * order of their calls and destruction can be compared with a fixed list. Failures are checked
  * through the text of the exception.
  */
 #include "engine/di/Container.h"
 #include "engine/di/ContainerBuilder.h"
+#include "engine/di/IInjectable.h"
 #include "engine/di/IInstaller.h"
 
 #include "engine/core/Log.h"
@@ -97,6 +99,25 @@
     NamedService() : Service("S" + std::to_string(N)) {}
 };
 
+// Stands for an object that the container does not construct, such as a scene component. Inject is
+// a method here, not a list of types: the scope passes itself in, and the members keep what was
+// resolved from it so that a test can look at them.
+class Panel : public IInjectable, public IInitializable, public IDisposable {
+public:
+    ~Panel() override { g_log.push_back("Panel:~"); }
+    void Inject(Container& scope) override {
+        g_log.push_back("Panel:Inject");
+        container = &scope;
+        clock = &scope.Resolve<IClock>();
+        resettables = scope.ResolveAll<IResettable>();
+    }
+    void Initialize() override { g_log.push_back("Panel:Initialize"); }
+    void Dispose() override { g_log.push_back("Panel:Dispose"); }
+    Container* container = nullptr;
+    IClock* clock = nullptr;
+    std::vector<IResettable*> resettables;
+};
+
 // Declared ahead because the two classes name each other in their Inject lists.
 class CycleB;
 class CycleA {
@@ -190,6 +211,42 @@
     // The injected container is the very scope that made the consumer, not a copy.
     EXPECT_EQ(a.container, container.get());
     EXPECT_EQ(container->Resolve<Config>().value, 42);
+}
+
+TEST_F(ContainerTest, TheBuildInjectsRegisteredInstances) {
+    Panel panel;
+    ContainerBuilder builder;
+    // Registered ahead of the clock it resolves: the build injects once all registrations are in.
+    builder.RegisterInstance(panel);
+    builder.Register<DeviceClock>(Lifetime::Single).As<IClock, IResettable>();
+    EXPECT_EQ(panel.container, nullptr) << "registering alone injects nothing";
+    auto container = builder.Build();
+
+    EXPECT_EQ(panel.container, container.get());
+    EXPECT_EQ(panel.clock, &container->Resolve<IClock>());
+    ASSERT_EQ(panel.resettables.size(), 1u);
+    EXPECT_EQ(panel.resettables[0], &container->Resolve<IResettable>());
+    EXPECT_EQ(&container->Resolve<Panel>(), &panel);
+}
+
+TEST_F(ContainerTest, AnObjectMadeAfterTheBuildIsInjectedButNotAdopted) {
+    ContainerBuilder builder;
+    builder.Register<DeviceClock>(Lifetime::Single).As<IClock>();
+    auto container = builder.Build();
+
+    Panel late;
+    container->Inject(late);
+    EXPECT_EQ(late.container, container.get());
+    EXPECT_EQ(late.clock, &container->Resolve<IClock>());
+    // The clock is not registered as IResettable, so the list is empty.
+    EXPECT_TRUE(late.resettables.empty());
+
+    // Injection is not registration: the object has no key, its entry points are not run, and the
+    // end of the scope leaves it alone.
+    EXPECT_EQ(container->TryResolve<Panel>(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Panel:Inject"}));
+    container.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Panel:Inject"}));
 }
 
 TEST_F(ContainerTest, ChildScopeSeesParentButNotTheOtherWay) {
@@ -233,6 +290,40 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->Now(), 1);
     EXPECT_EQ(all[1]->Now(), 2);
+}
+
+TEST_F(ContainerTest, InjectionUsesTheViewOfTheInjectingScope) {
+    Panel parentPanel;
+    ContainerBuilder parentBuilder;
+    parentBuilder.Register<DeviceClock>(Lifetime::Single).As<IClock, IResettable>();
+    parentBuilder.RegisterInstance(parentPanel);
+    auto parent = parentBuilder.Build();
+
+    Panel childPanel;
+    ContainerBuilder childBuilder;
+    childBuilder.Register<ServerClock>(Lifetime::Single).As<IClock>();
+    childBuilder.RegisterInstance(childPanel);
+    auto child = childBuilder.Build(parent.get());
+
+    // The child's panel gets the overriding clock, and the parent's resettable as well.
+    EXPECT_EQ(childPanel.container, child.get());
+    ASSERT_NE(childPanel.clock, nullptr);
+    EXPECT_EQ(childPanel.clock->Now(), 2);
+    EXPECT_EQ(childPanel.resettables.size(), 1u);
+    // Building the child did not inject the parent's panel again.
+    EXPECT_EQ(parentPanel.container, parent.get());
+    ASSERT_NE(parentPanel.clock, nullptr);
+    EXPECT_EQ(parentPanel.clock->Now(), 1);
+
+    // The same holds for objects made later: what counts is the scope that is asked to inject.
+    Panel lateInChild;
+    Panel lateInParent;
+    child->Inject(lateInChild);
+    parent->Inject(lateInParent);
+    ASSERT_NE(lateInChild.clock, nullptr);
+    ASSERT_NE(lateInParent.clock, nullptr);
+    EXPECT_EQ(lateInChild.clock->Now(), 2);
+    EXPECT_EQ(lateInParent.clock->Now(), 1);
 }
 
 TEST_F(ContainerTest, DisposingScopes) {
@@ -296,6 +387,23 @@
     g_log.clear();
     container.reset();
     EXPECT_EQ(g_log, (std::vector<std::string>{"S1:Dispose", "S2:Dispose", "S3:Dispose", "S3:~", "S2:~", "S1:~"}));
+}
+
+TEST_F(ContainerTest, InjectionComesBeforeTheInitialisers) {
+    Panel panel;
+    ContainerBuilder builder;
+    builder.Register<DeviceClock>(Lifetime::Single).As<IClock>();
+    builder.Register<NamedService<1>>(Lifetime::Single).As<IInitializable>();
+    // Being injected takes no key of its own: the panel is registered for its entry points only.
+    builder.RegisterInstance(panel).As<IInitializable, IDisposable>();
+    auto container = builder.Build();
+    // The service was registered first, yet its initialiser waits until the panel is injected.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Panel:Inject", "S1:Initialize", "Panel:Initialize"}));
+
+    // The panel is only borrowed: its Dispose runs, but the scope does not destroy it.
+    g_log.clear();
+    container.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Panel:Dispose", "S1:~"}));
 }
 
 TEST_F(ContainerTest, AThrowingEntryPointIsLoggedAndTheOthersRun) {
@@ -400,4 +508,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"S7:Dispose", "S7:~"}));
 }
 
+TEST_F(ContainerTest, OwnedInstancesAreInjectedToo) {
+    ContainerBuilder builder;
+    builder.Register<DeviceClock>(Lifetime::Single).As<IClock>();
+    auto owned = std::make_unique<Panel>();
+    // Valid for as long as the container is, which owns the panel from here on.
+    Panel* panel = owned.get();
+    builder.RegisterInstance(std::move(owned)).As<IDisposable>();
+    auto container = builder.Build();
+    EXPECT_EQ(panel->container, container.get());
+    EXPECT_EQ(panel->clock, &container->Resolve<IClock>());
+    container.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Panel:Inject", "Panel:Dispose", "Panel:~"}));
+}
+
 } // namespace
